In the import benchmark, the round loop spells out the same work more than once. Reading the file and matching its headers to a grid's columns is written separately for the plain data set and for the form. The conversion of timer readings to milliseconds is repeated at each measurement, and the openpyxl process handling sits inline among the measurements. Two copies can drift apart, and then the compared figures no longer describe the same import. Please write each of these steps once, keeping the measured intervals, the printed output and the exit codes as they are.

The round loop performs the import twice. For the plain data set it calls readSpreadsheet, then targetFields and guessMapping, then appendRows. For the form it calls the same four functions in the same order, with other variable names: again, formTargets and formMapping instead of read, targets and mapping. Nothing ties the two sequences together. If someone passes remembered headers to guessMapping in one place only, the two imports no longer do the same thing, although the benchmark presents them as comparable.

The two copies are not timed alike, and any shared code has to respect that. The plain path takes readRound immediately after readSpreadsheet, leaves the header matching untimed, and restarts the timer before appendRows. The form path restarts the timer once before the read and stops it only after the footer text is fetched, so its figure includes the matching. A helper that hides the whole import behind one duration would change at least one of these figures.

I therefore put only the common front part into a helper. readMapped takes the file and a grid, reads the file, records the duration of the read alone, and then finds the target fields and the mapping. It returns all of this in a MappedSheet. The appendRows call stays in the loop, because that is where the two paths really differ: one goes straight into cds, while the other goes into the form's data set with Import.importing set.

I considered a helper that also does the append. The form would then have to set Import.importing before the read instead of just before the append, or the helper would need a callback around the append. The first option widens the period during which the flag is true, and I would have to check what the form does with it. The second adds more machinery than the duplication costs. Stopping before the append keeps the flag exactly around appendRows.

The read time moves inside the helper, on a timer of its own. Suppose the read takes 400 ms, the matching 1 ms and the append 600 ms. Today the plain path has readRound at 400 and appendRound at 600, so the round counts as 1000 ms, without the matching. With the helper, readMs is 400, the loop restarts its timer after readMapped returns, and appendRound is still 600. The round is again 1000 ms.

For the form, the same durations give 400 plus 1 plus 600 ms, plus whatever DataView1DSStateChange and the footer take. That stays true, because t.restart() still comes before the call to readMapped and the loop's timer runs on while the helper uses its own. The only addition is one more timer start and reading, plus a move of the result into the struct. Both are negligible beside reading a spreadsheet.

The failure path needs a look. Today a failed read in the plain path prints "read failed" with the error and returns 1 before targetFields is called. With the helper, the matching runs once on the failed result before the check, and its outcome is then discarded. The clerk-readable error, the stream and the return value do not change. The form path does not check its read today, and I leave it that way, since the plain read of the same file has already succeeded in that round.

An early return from readMapped on a failed read would avoid that wasted matching. I leave it out because the form path currently matches whatever it gets, and an early return would make the helper behave differently from the code it replaces there. Keeping the helper free of conditions also means the two paths share one sequence with no special cases. The plain path remains the only place that decides to stop the run.

The division of nsecsElapsed() by 1e6 appears four times: for readRound, appendRound, formMs and saveMs. I give it a name, elapsedMs, so that the unit is stated once. A reading of 250000000 ns gives 250.0 under the present expression, and elapsedMs evaluates the same expression, so it gives 250.0 as well. The integer is converted to double before the division in both cases, so the fractions of a millisecond survive.

The openpyxl part is not duplicated, but it mixes process handling with the bookkeeping of the best round. I move the start, the 600000 ms wait, the exit code check and the parsing into runOpenpyxl, which returns whether the run succeeded, the row text and the milliseconds. For the output "100001 1.5", the present code stores "100001" in pyRows and compares 1500 with pyMs. The new code does the same with run.rows and run.ms. A non-zero exit code or a timeout still sets withPython to false, and pyMs and pyRows keep their values.

One detail there is that withPython is now assigned from run.ok on every round instead of being cleared only on failure. The assignment sits inside the check of withPython, so a failed round still switches openpyxl off for the remaining rounds, and a later success cannot switch it back on. The process object is now destroyed when the function returns rather than at the end of the loop's block, which makes no difference, as nothing else uses it.

This is a benchmark, so the useful check is its own output rather than a new test. The first-round lines should report the same row counts, refused counts and number of mapped fields as before, and the number of mapped fields now comes from again.mapping. It is also worth running it once with a Python that lacks openpyxl, to confirm that the remaining rounds continue without it. The timings themselves vary with the machine, so only their composition can be pinned down, and that follows from where the timers start and stop.

@@ -49,6 +49,45 @@
     // Debian's interpreter, where python3-openpyxl installs.
     const QString system = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
     return system.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("python3")) : system;
+}
+
+// Milliseconds since the timer was last started.
+double elapsedMs(const QElapsedTimer& t) {
+    return t.nsecsElapsed() / 1e6;
+}
+
+// A file read and its headers matched to a grid's columns: the steps before appendRows.
+struct MappedSheet {
+    importexcel::ReadResult read;
+    double readMs = 0;  // the read alone, without the matching
+    QList<importexcel::TargetField> targets;
+    importexcel::ColumnMapping mapping;
+};
+
+MappedSheet readMapped(const QString& file, const platform::DBGridEh& grid) {
+    MappedSheet mapped;
+    QElapsedTimer t;
+    t.start();
+    mapped.read = importexcel::readSpreadsheet(file);
+    mapped.readMs = elapsedMs(t);
+    mapped.targets = importexcel::targetFields(grid);
+    mapped.mapping = importexcel::guessMapping(mapped.targets, mapped.read.sheet.headers);
+    return mapped;
+}
+
+// openpyxl reading the file in a process of its own; not ok when the process failed.
+struct OpenpyxlRun {
+    bool ok = false;
+    QString rows;  // as the script prints them
+    double ms = 0;
+};
+
+OpenpyxlRun runOpenpyxl(const QString& py, const QString& file) {
+    QProcess p;
+    p.start(py, {QStringLiteral("-c"), QString::fromLatin1(kOpenpyxl), file});
+    if (!p.waitForFinished(600000) || p.exitCode() != 0) return {};
+    const QStringList out = QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char(' '));
+    return {true, out.value(0), out.value(1).toDouble() * 1000.0};
 }
 
 }  // namespace
@@ -143,21 +182,18 @@
 #endif
     for (int round = 0; round < kRounds; ++round) {
         cds.cancelUpdates();  // the last round's rows, never saved
+        const MappedSheet plain = readMapped(file, grid);
+        if (!plain.read.ok) {
+            std::fprintf(stderr, "read failed: %s\n", qPrintable(plain.read.error));
+            return 1;
+        }
         t.restart();
-        const importexcel::ReadResult read = importexcel::readSpreadsheet(file);
-        const double readRound = t.nsecsElapsed() / 1e6;
-        if (!read.ok) {
-            std::fprintf(stderr, "read failed: %s\n", qPrintable(read.error));
-            return 1;
-        }
-        const QList<importexcel::TargetField> targets = importexcel::targetFields(grid);
-        const importexcel::ColumnMapping mapping = importexcel::guessMapping(targets, read.sheet.headers);
-        t.restart();
-        const importexcel::ImportReport report = importexcel::appendRows(cds, targets, read.sheet, mapping);
-        const double appendRound = t.nsecsElapsed() / 1e6;
-        if (readRound + appendRound < oursMs) {
-            oursMs = readRound + appendRound;
-            readMs = readRound;
+        const importexcel::ImportReport report =
+            importexcel::appendRows(cds, plain.targets, plain.read.sheet, plain.mapping);
+        const double appendRound = elapsedMs(t);
+        if (plain.readMs + appendRound < oursMs) {
+            oursMs = plain.readMs + appendRound;
+            readMs = plain.readMs;
             appendMs = appendRound;
         }
         if (round == 0)
@@ -169,22 +205,20 @@
             auto* form = new Tfrm_ExcelBalanceDetail;
             platform::DBGridEh& entry = *form->DataView1->DataViewGrid;
             t.restart();
-            const importexcel::ReadResult again = importexcel::readSpreadsheet(file);
-            const QList<importexcel::TargetField> formTargets = importexcel::targetFields(entry);
-            const importexcel::ColumnMapping formMapping = importexcel::guessMapping(formTargets, again.sheet.headers);
+            const MappedSheet again = readMapped(file, entry);
             form->Import.importing = true;
             const importexcel::ImportReport formReport =
-                importexcel::appendRows(*form->cds, formTargets, again.sheet, formMapping);
+                importexcel::appendRows(*form->cds, again.targets, again.read.sheet, again.mapping);
             form->Import.importing = false;
             form->DataView1DSStateChange();
             entry.invalidateFooters();
             total = entry.footerText(2, 1);
-            formMs = std::min(formMs, t.nsecsElapsed() / 1e6);
+            formMs = std::min(formMs, elapsedMs(t));
             formRows = form->cds->recordCount();
             formRefused = int(formReport.refused.size());
             if (round == 0)
                 std::printf("结算明细导入: %d rows in the grid, %d refused, %d fields mapped, footer %s\n", formRows,
-                            formRefused, int(formMapping.size()), qPrintable(total));
+                            formRefused, int(again.mapping.size()), qPrintable(total));
 
             // The form's save: the change log applied through the server core, the refused rows back.
             const QString count = QStringLiteral("select count(*) from tab_balance_detail where balance_site='divido'");
@@ -192,7 +226,7 @@
             env.answer(platform::MessageService::Button::Ok);
             t.restart();
             form->Button1Click();
-            saveMs = std::min(saveMs, t.nsecsElapsed() / 1e6);
+            saveMs = std::min(saveMs, elapsedMs(t));
             saveRefused = form->cds->recordCount();
             savedRows = env.scalar(count).toLongLong() - before;
             saveMessage = env.lastMessage();
@@ -202,14 +236,11 @@
             std::max(bulkRate, ledgerbench::bookInBulk(bulk, "led" + std::to_string(round) + "-", 100000, 1000, 1));
 #endif
         if (withPython) {
-            QProcess p;
-            p.start(py, {QStringLiteral("-c"), QString::fromLatin1(kOpenpyxl), file});
-            if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-                withPython = false;
-            } else {
-                const QStringList out = QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char(' '));
-                pyMs = std::min(pyMs, out.value(1).toDouble() * 1000.0);
-                pyRows = out.value(0);
+            const OpenpyxlRun run = runOpenpyxl(py, file);
+            withPython = run.ok;
+            if (run.ok) {
+                pyMs = std::min(pyMs, run.ms);
+                pyRows = run.rows;
             }
         }
     }
